The tests for a failing self-update restore treat the packed forms unevenly. A wrong expected hash is tried only on the file that comes from a container, and unreadable fetched bytes only on the gzip file. A regression in how patched files are verified, or in how a damaged container is handled, could go unnoticed. Please cover the wrong hash for the container, the patch and the gzip file, and unreadable fetched bytes for the same three. Every one of these failures should also be shown to leave the installation as it was.

The two failure tests cover two different defences of the phase. restoredFileWithTheWrongHashFailsThePhase lets a file restore correctly and then makes its expected hash wrong, so only the check after restoring can catch it. failedRestoreFailsThePhase makes the restoring step itself fail. Both defences matter for all three packed forms in which a file arrives, namely container, patch and gzip, yet the present cases sample them unevenly.

In the wrong-hash test the loop compares entry.targetPath with the literal "update", so the entry shipped as a container is the only one whose hash is replaced. In the restore test the corrupt column is true for exactly one row, the gzip one. The container and the patch have only rows in which the expected size is lowered by one. If the hash check were lost for patched files alone, none of these rows would notice.

The phase builds a sequence of steps per file, and the restoring step differs by form, as the three failure texts "Could not unzip", "Could not unpack" and "Could not patch" show. It is therefore quite possible to break the check or the clean-up for one form and leave the others working. That makes a row per form worth its running time.

For the wrong hash I make the test data-driven with a single target column. Its rows are "update" for the container, "libQt5Gui.so.5" for the patch and "imageformats/libqjpeg.so" for gzip. These are the same three targets that the restore test already uses, so the fixture needs nothing new. The expected message is built from the target instead of from a fixed "/update" suffix.

Take the patched file as an example. Today its entry passes through the loop untouched, because "libQt5Gui.so.5" is not "update", and its hash check can only succeed. In the new patch row its hash becomes sha512Of("something else") while the patch itself stays intact. The test then expects "Signature check failed for" followed by m_Temp and "/libQt5Gui.so.5", and it expects no file at that path.

For the unreadable bytes, the bool column is too weak. The test currently overwrites the file named in source, and source is also the first path in the failure text. For gzip and the container these are the same file. For a patch they are not: the message names "libQt5Gui.so.5_old", the copied base, while the fetched file is "libQt5Gui.so.5._patch_".

Had I only added a patch row with corrupt set to true, the test would have written "not gzip" to the _old path. The phase probably copies the installed file over that path as its first step for a patched file, so the damage would vanish and the phase could finish normally. The row has to name the fetched patch separately from the path in the message.

So corrupt becomes a QString that holds the name of the fetched file to overwrite. A default-constructed QString() means that nothing is overwritten and the expected size is lowered instead. This keeps one column for one decision. A second bool or a separate column for the kind of damage would allow combinations that mean nothing.

With the new column, the "corrupt patch" row writes the eight bytes "not gzip" to libQt5Gui.so.5._patch_ after the compile. It expects "Could not patch" with the _old path and the target path filled in. The "corrupt container" row writes the same bytes to update._lzma2_ and expects "Could not unpack" with that path and the path of update. Those bytes are not a valid gzip file, container or patch, so one text serves all three rows. I also wrap the write in QVERIFY, so that a failed write is reported where it happens.

The overwrite must stay after compile. The compiler looks at what has already been fetched, and a file that is damaged before it runs would probably be put on the download list instead. That would test a different path. Changing the file between the compile and the phase keeps the lists as they are for a good update, so the phase is the first to meet the damage.

Both tests end in the same sequence: run the phase, expect STATE_FAILED, look for a message, and check that the target is gone. The restore test additionally prints the messages when the expected one is missing and compares a snapshot of the installation; the wrong-hash test does neither. Now that both tests run over several forms, I want one set of expectations, so I move the sequence into a private member function, checkFailedPhase, which includes the snapshot comparison. It sits outside the private slots section, beside the other helpers, because it is not a test of its own.

The function takes the snapshot as a parameter instead of making one itself. A snapshot taken inside it would come after the compile and would miss a compiler that touches the installation. The restore test takes its snapshot before the compile today, and the wrong-hash test now does the same. A QVERIFY that fails inside the function returns only from the function, so the update.ini check in the wrong-hash test still runs afterwards. That is acceptable, since the failure is already recorded and that check does not depend on the earlier ones.

I do not add a gzip row with a lowered size. The present size rows cover only the container and the patch, and whether the gzip step enforces the limit itself and with which text still has to be checked. A guessed row could fail for a reason that has nothing to do with this gap. The two existing size rows keep their targets, sources and messages, and only their third value changes from false to QString().

The new rows rest on one inference: that the patch and gzip forms report a wrong hash with the same text as the container, and that a failed container or patch step reports the same text for unreadable bytes as for an excessive size. That is probably so, because UpdateSelfUnzipTaskSpecification is documented as checking each restored file against its SHA-512, and a file operation sends its one failure text whenever it fails. If a row does not match, the joined message list in the QVERIFY2 output shows what was sent instead. A loop that matched no entry could not pass silently either, because the phase would then finish and the STATE_FAILED comparison would fail.

@@ -86,6 +86,23 @@
         MakeDownloadReplaceListTaskSpecification task(&m_Config, lists, nullptr, 0.05);
         // False if runTask reports no end or the compile did not finish.
         return runTask(&task) && task.state() == STATE_FINISHED;
+    }
+
+    // Runs the phase on a list after a test has damaged an entry or a fetched file. The phase must
+    // fail with the given message. installedBefore is a snapshot from before the compile.
+    void checkFailedPhase(const ReplaceList& list, const QString& target, const QString& failure,
+        const QMap<QString, QString>& installedBefore)
+    {
+        UpdateSelfUnzipTaskSpecification phase(&list, &m_Config, nullptr, 0.4);
+        QSignalSpy messages(&phase, &TaskSpecification::message);
+        QVERIFY(runTask(&phase));
+        QCOMPARE(phase.state(), int(STATE_FAILED));
+        QVERIFY2(messageTexts(messages).contains(failure),
+            qPrintable(messageTexts(messages).join(QLatin1Char('\n'))));
+        // The restored file must be gone whichever way the phase failed.
+        QVERIFY(!QFileInfo::exists(m_Temp + QLatin1Char('/') + target));
+        // A failed phase leaves the installation exactly as it was.
+        QCOMPARE(snapshot(m_Install), installedBefore);
     }
 
 private slots:
@@ -213,26 +230,32 @@
 
     // Nothing unverified is run: a restored file that does not match the
     // signed ini fails the phase and is removed.
+    void restoredFileWithTheWrongHashFailsThePhase_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("container") << "update";
+        QTest::newRow("patch") << "libQt5Gui.so.5";
+        QTest::newRow("gzip") << "imageformats/libqjpeg.so";
+    }
+
     void restoredFileWithTheWrongHashFailsThePhase()
     {
+        QFETCH(QString, target);
+        const QMap<QString, QString> installedBefore = snapshot(m_Install);
         // Session data is set up so that update.ini can be checked afterwards, even though the
         // phase fails.
         UpdateIniData::modify(7, m_Temp, m_Install, QStringLiteral("update_linux_x86"));
         DownloadReplaceLists lists;
         QVERIFY(compile(&lists));
-        // Only the update entry's expected hash is replaced; the container itself stays intact, so
-        // only the check after restoring can catch it.
+        // Only the target entry's expected hash is replaced; the fetched file itself stays intact,
+        // so only the check after restoring can catch it.
         for (ReplaceEntry& entry : lists.replaceList) {
-            if (entry.targetPath == QLatin1String("update"))
+            if (entry.targetPath == target)
                 entry.hash = sha512Of("something else");
         }
-        UpdateSelfUnzipTaskSpecification phase(&lists.replaceList, &m_Config, nullptr, 0.4);
-        QSignalSpy messages(&phase, &TaskSpecification::message);
-        QVERIFY(runTask(&phase));
-        QCOMPARE(phase.state(), int(STATE_FAILED));
-        QVERIFY(messageTexts(messages).contains(QStringLiteral("Signature check failed for %1")
-                                                    .arg(m_Temp + QStringLiteral("/update"))));
-        QVERIFY(!QFileInfo::exists(m_Temp + QStringLiteral("/update")));
+        const QString failure = QStringLiteral("Signature check failed for %1")
+                                    .arg(m_Temp + QLatin1Char('/') + target);
+        checkFailedPhase(lists.replaceList, target, failure, installedBefore);
         // The session for stage two is written whatever happened.
         QVERIFY(QFileInfo::exists(m_Temp + QStringLiteral("/update.ini")));
     }
@@ -244,48 +267,53 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("corrupt");
+        QTest::addColumn<QString>("corrupt");
         QTest::addColumn<QString>("failure");
-        // Corrupt rows overwrite the fetched file with bytes that are not gzip. The other rows
-        // lower the entry's expected size by one, so correct output is one byte larger than
-        // allowed.
-        QTest::newRow("corrupt gzip") << "imageformats/libqjpeg.so"
-                                      << "libqjpeg.so.gz" << true << "Could not unzip '%1' to '%2'";
+        // source is the file that the message names; for a patch that is the copied base, not the
+        // fetched file. Rows with a corrupt file overwrite that fetched file with bytes that are
+        // no gzip file, container or patch. The other rows lower the entry's expected size by one,
+        // so correct output is one byte larger than allowed.
+        QTest::newRow("corrupt gzip")
+            << "imageformats/libqjpeg.so"
+            << "libqjpeg.so.gz"
+            << "libqjpeg.so.gz"
+            << "Could not unzip '%1' to '%2'";
+        QTest::newRow("corrupt container")
+            << "update"
+            << "update._lzma2_"
+            << "update._lzma2_"
+            << "Could not unpack '%1' to '%2'";
+        QTest::newRow("corrupt patch")
+            << "libQt5Gui.so.5"
+            << "libQt5Gui.so.5_old"
+            << "libQt5Gui.so.5._patch_"
+            << "Could not patch '%1' to '%2'";
         QTest::newRow("container for a smaller size")
             << "update"
-            << "update._lzma2_" << false << "Could not unpack '%1' to '%2'";
+            << "update._lzma2_" << QString() << "Could not unpack '%1' to '%2'";
         QTest::newRow("patch for a smaller size")
             << "libQt5Gui.so.5"
-            << "libQt5Gui.so.5_old" << false << "Could not patch '%1' to '%2'";
+            << "libQt5Gui.so.5_old" << QString() << "Could not patch '%1' to '%2'";
     }
 
     void failedRestoreFailsThePhase()
     {
         QFETCH(QString, target);
         QFETCH(QString, source);
-        QFETCH(bool, corrupt);
+        QFETCH(QString, corrupt);
         QFETCH(QString, failure);
         const QMap<QString, QString> installedBefore = snapshot(m_Install);
         DownloadReplaceLists lists;
         QVERIFY(compile(&lists));
-        if (corrupt)
-            writeFile(m_Temp + QLatin1Char('/') + source, "not gzip");
+        if (!corrupt.isEmpty())
+            QVERIFY(writeFile(m_Temp + QLatin1Char('/') + corrupt, "not gzip"));
         for (ReplaceEntry& entry : lists.replaceList) {
-            if (!corrupt && entry.targetPath == target)
+            if (corrupt.isEmpty() && entry.targetPath == target)
                 entry.size -= 1;
         }
-        UpdateSelfUnzipTaskSpecification phase(&lists.replaceList, &m_Config, nullptr, 0.4);
-        QSignalSpy messages(&phase, &TaskSpecification::message);
-        QVERIFY(runTask(&phase));
-        QCOMPARE(phase.state(), int(STATE_FAILED));
-        const QString restored = m_Temp + QLatin1Char('/') + target;
-        QVERIFY2(messageTexts(messages).contains(
-                     failure.arg(m_Temp + QLatin1Char('/') + source, restored)),
-            qPrintable(messageTexts(messages).join(QLatin1Char('\n'))));
-        // The restored file must be gone whichever way the restore failed.
-        QVERIFY(!QFileInfo::exists(restored));
-        // A failed phase leaves the installation exactly as it was.
-        QCOMPARE(snapshot(m_Install), installedBefore);
+        const QString tempPrefix = m_Temp + QLatin1Char('/');
+        checkFailedPhase(lists.replaceList, target,
+            failure.arg(tempPrefix + source, tempPrefix + target), installedBefore);
     }
 
     // The base of a patch is copied on the pool as the file's first step, not
